Applying an exact ratio to an enclosed number gives an error of zero less often than it could. When the division or multiplication leaves an error, the whole-number test that can recognise an exact result runs only if the input is a single double. An input that is exact but needs both its high and its low part keeps the error, even where the true result is one double. Such inputs should get the same check, so that exact quantities stay exact through a rational conversion. Results for single-double inputs must not change.

Prepared_factor::operator() multiplies by the numerator, divides by the denominator and shifts by the power of two. If that leaves an error, may_be_double decides whether it is worth asking Is_product if the high part alone is the exact product. One of its conditions is x.low == 0.0, so an exact input whose low part is not zero never gets that far. Its product keeps the error, although nothing about the input was uncertain.

An error of zero is how an Enclosed says that a result is exact, so losing it loses information. Inputs with two parts are ordinary: an exact product of two doubles often needs more than 53 bits. The condition is there because Is_product reads only from.high and from.exponent. With a low part present it would compare the wrong number, so dropping the condition alone would be wrong. Is_product has to learn to read both parts first.

Take x = 3^40 = 12157665459056928801 and the ratio 5^22 / 3^40. As doubles, x is 12157665459056928768 plus 33. The true result is 5^22 = 2384185791015625, which is one double. The intermediate product 3^40 · 5^22 has 115 bits, more than two doubles generally hold, so the multiplication very probably leaves an error. Today x.low is not zero, may_be_double is false, and the caller gets the enclosure with that error. With both parts read, Is_product compares 3^40 · 5^22 with 5^22 · 3^40, finds them equal, and the result is 5^22 with an error of zero.

I build the odd whole number from both parts with what Whole_number already offers: Multiply_by_two shifts the high part and Add brings in the low part with its sign relative to the high part. The low part is at most half a unit in the last place of the high part, so the lowest set bit of the low part lies below that of the high part. The shift is therefore at least one, the shifted high part is even and greater than the low part, and the sum or difference is odd. Its power of two is that of the low part, so the existing comparison of exponents keeps its meaning. Odd_number_of ignores the exponent inside its mantissa, so for the low part I have to pass x.exponent + Exponent_of(x.low).

The sign matters. 3^36 = 150094635296999121 is held as 150094635296999136 minus 15. The high part is 4690457353031223 times 2^5, so the odd number is 4690457353031223 · 32 - 15, which is 3^36 again. For a negative x both signs flip, and comparing the signs of the two parts still gives a subtraction.

Six digits of 32 bits remain enough. The candidate is one double, so with a denominator of up to 128 bits its side of the comparison has at most 181 bits, and an equal left side is no longer than that. A low part very far below the high part makes the shift exceed 192 bits. Whole_number then marks itself too long, Is_product returns false and the enclosure stays as it is.

I leave the candidate as a single double. Accepting a candidate with a low part would be a different matter: the computed low part can itself be off by the error, so an exact comparison would succeed only by luck. The condition that the low part of the product lies within the error also stays, and it keeps the whole-number work away from most inexact results. For an input with no low part the odd number and its exponent are formed as before, so those results do not change.

A test should pin down the 3^40 case with an error of zero and a high part equal to 5^22, and its negative. It should also use 3^36 with a suitable ratio for a low part of opposite sign. A two-part input whose true result is not a double should keep a nonzero error.

@@ -2,8 +2,8 @@
  * Splits an exact ratio once into an enclosed odd numerator and denominator, each holding the odd
  * primes and the positive powers of pi and of the natural logarithm of ten on its side, and keeps
  * the power of two apart so that it only shifts the exponent. Applying the ratio multiplies,
- * divides and shifts; where the input was one exact double, whole-number arithmetic tests whether
- * the result's high part is the exact product.
+ * divides and shifts; where the input was exact, in one double or as a sum of two, whole-number
+ * arithmetic tests whether the result's high part is the exact product.
  */
 #include "Prepared_factor.h"
 
@@ -62,20 +62,45 @@
     return power_of_ln_10 > 0 ? with_pi * Power(ln_10, power_of_ln_10) : with_pi;
 }
 
-// Whether from * factor = to, for two numbers that are their high parts alone.
+// Enough for a double times 128 bits. Where the compared products are equal, neither is longer.
+constexpr std::size_t Product_digits = 6;
+
+// The magnitude of an exact number, as an odd whole number times a power of two.
+struct Odd_whole {
+    Whole_number<Product_digits> odd;
+    int exponent;
+};
+
+// That of high + low, for a number that is exact and not zero.
+Odd_whole Odd_whole_of(Enclosed const& x) {
+    Odd_number const high = Odd_number_of(x.high, x.exponent);
+    Whole_number<Product_digits> odd(high.odd);
+    if (x.low == 0.0) {
+        return {odd, high.exponent};
+    }
+    // The low part is at most half a unit in the last place of the high part, so the shift is
+    // positive. It makes the high part even, and the sum with the odd low part is odd again.
+    // Example: 2^53 + 1 has the odd parts 1 and 1 with exponents 53 and 0.
+    Odd_number const low = Odd_number_of(x.low, x.exponent + Exponent_of(x.low));
+    bool const same_sign = (x.high < 0.0) == (x.low < 0.0);
+    odd.Multiply_by_two(high.exponent - low.exponent);
+    odd.Add(same_sign ? 1 : -1, Whole_number<Product_digits>(low.odd));
+    return {odd, low.exponent};
+}
+
+// Whether from * factor = to in magnitude, for two exact numbers that are not zero.
 bool Is_product(Enclosed const& from, Exact_factor const& factor, Enclosed const& to) {
-    Odd_number const source = Odd_number_of(from.high, from.exponent);
-    Odd_number const target = Odd_number_of(to.high, to.exponent);
+    Odd_whole source = Odd_whole_of(from);
+    Odd_whole target = Odd_whole_of(to);
     // Odd parts times odd primes stay odd, so the powers of two must match before the odd parts
     // are compared.
     if (source.exponent + factor.Power_of_two() != target.exponent) {
         return false;
     }
-    constexpr std::size_t digits = 6; // a double times 128 bits
     // Cross-multiplied. For example, 6 times 2·5/3 against 20 gives exponents 1 + 1 = 2, and then
     // 3·5 = 15 against 5·3 = 15.
-    Whole_number<digits> left(source.odd);
-    Whole_number<digits> right(target.odd);
+    Whole_number<Product_digits>& left = source.odd;
+    Whole_number<Product_digits>& right = target.odd;
     left.Multiply(factor, 1);
     right.Multiply(factor, -1);
     return !left.Is_too_long() && !right.Is_too_long() && left.Compare(right) == 0;
@@ -98,11 +123,11 @@
     Enclosed product = multiplies ? x * numerator : x;
     product = divides ? product / denominator : product;
     product.exponent += product.Is_zero() ? 0 : ratio.Power_of_two();
-    // The high part can be the exact product only if x was one exact double, the ratio has no pi
-    // or logarithm, and the low part lies within the error. Is_product then decides; otherwise the
-    // enclosure stays.
-    bool const may_be_double = !product.Is_exact() && x.low == 0.0 && x.Is_exact() &&
-                               ratio.Is_rational() && std::fabs(product.low) <= product.error;
+    // The high part is tested as the exact product only if x was exact, with or without a low
+    // part, the ratio has no pi or logarithm, and the low part of the product lies within the
+    // error. Is_product then decides; otherwise the enclosure stays.
+    bool const may_be_double = !product.Is_exact() && x.Is_exact() && ratio.Is_rational() &&
+                               std::fabs(product.low) <= product.error;
     if (may_be_double && product.high != 0.0) {
         Enclosed const candidate = {product.high, 0.0, 0.0, product.exponent};
         return Is_product(x, ratio, candidate) ? candidate : product;
